Undoing a "3D Tooth Arch Change" back to a state with too few teeth-path points for an arch clears the view of every tooth, including the single teeth that the user placed one by one. Redo brings the arch back but not those teeth, so work that has nothing to do with the arch is lost. When such an undo or redo takes the arch away, the arch's teeth and the gum bar should go, and the single teeth should still be there afterwards with their shapes and poses, and with the selected one still selected.

The arch kind's restore installs the saved scale and arch record, hands the saved teeth-path points to the path, and sets the scale again. Then it handles one special case: when the snapshot holds fewer than `kPointsOfAnArch` points while the view still shows arch teeth, those teeth come from points that no longer exist and have to go. It removes them with `deleteAllToothActorsAndRegisterUndo(false)` and then deletes the gum bar.

That call does more than this case needs. `teeth::Deletion` documents it as deleting every tooth, single and arch, and the `false` means that no "Tooth Change" snapshot is taken first. So the single teeth disappear as a side effect of an arch step. The comment above the branch speaks only of teeth laid out from points since removed, so the branch does more than it says it does.

The loss is also hard to recover from. The `Arch` snapshot holds the record, the points and the scale of new teeth, and nothing about single teeth. The opposite step is taken with that same snapshot, so redo lays the arch out again and has no single teeth to give back. If a "Tooth Change" belongs to the same step and is restored after the arch, its own opposite snapshot is taken when the single teeth are already gone, so the loss would spread into that one as well.

Take a view with one single tooth and an arch, and a snapshot taken when the path held two points. In the present code, `2 < 3` holds and `toothArchActors` is not empty, so the branch runs and the view ends with no tooth at all. With the new code the same condition leads to `removeArchTeeth`, which reads the one single tooth's properties, deletes everything, removes the gum bar and places that tooth again. The view ends with one single tooth and no arch.

A snapshot with exactly three points behaves differently. There `3 < 3` is false, so neither version enters the branch, and the arch is left to the path's restore. I want that path to stay exactly as it is, because nothing there deletes single teeth. The same goes for a snapshot without points when the view shows no arch teeth: `toothArchActors` is empty and no tooth is touched.

The tool for keeping the teeth already exists. `ToothChanges::getAllToothPropsDictionary` gives the shape number and pose of each single tooth and flags the selected one. `restoreAllToothWithPropsDictionary` places a tooth per entry and selects the flagged one. The "Tooth Change" step relies on the same properties, so a tooth that survives an arch undo comes back in the same way as one that returns through its own step. `TeethChanges.h` is already included, and so are `<optional>` and `<QVariantMap>`.

I considered deleting only the arch actors, one at a time, through `deleteToothActor`. That would keep the single teeth's actors themselves, but afterwards no tooth is selected, so the selection would need separate handling. It would also mean walking `toothArchActors` while each call shortens that list. Reading the properties, clearing the view and placing the teeth again is shorter and keeps the selection.

I also considered storing the single teeth in the `Arch` snapshot. That would make the arch step responsible for objects it does not own: an undo could put back an older set of single teeth over whatever the view shows now. Reading them from the view immediately before the deletion avoids this, and it costs nothing for arch changes that never reach this branch. I state this in the comment on `Arch`, so that nobody later takes the missing field for an oversight.

The order inside `removeArchTeeth` matters. The properties must be read before the deletion, since afterwards there is nothing left to read. The single teeth are placed after the gum bar has gone, so the arch is completely out of the view by then. The scale of new teeth has already been set for the last time at that point, and each entry carries its own scale, so a tooth that was resized keeps its size.

`getAllToothPropsDictionary` can answer none, when the tooth lists are missing or their lengths differ, and it answers an empty map when there are no single teeth. In both cases nothing can be placed, so `singleTeethToKeep` folds them into one "none" answer and the restore call is skipped. The result is then the same as today: the arch and the gum bar go. When the selected tooth belonged to the arch, no entry is flagged as selected, and the last single tooth placed becomes the selected one, which is a sensible choice since the arch tooth no longer exists.

I put the body of the restore into a function, `restoreArch`, next to `removeArchTeeth`, so the lambda only finds the view and unpacks the snapshot. The sequence itself stays as it is: scale, record, points, scale again, the check for an arch without points, and finally `RecordEditor::teethChanged`. That announcement still comes last, so it also covers the teeth placed again. The teeth come back as new actors; the kinds shown are probably applied to them by the properties' restore, as after a "Tooth Change", and that still has to be checked with hidden wedges.

A test should place two single teeth of different shapes, select the first, register an arch change with no path points, and then build an arch from three points. After undo it should find `toothArchActors` empty, both shape numbers still in `toothActorNumbers`, and the properties equal to the earlier ones within a small tolerance, the flag included. After redo the arch and both single teeth should be present, and a second undo should give the first result again. A case without single teeth should end with no tooth and no gum bar.

@@ -28,7 +28,8 @@
 }
 
 // The arch: its record, the teeth-path points and the scale of new teeth (the scale the arch's
-// teeth are laid out at when the arch's scale is not automatic).
+// teeth are laid out at when the arch's scale is not automatic). The single teeth are no part of
+// it: they have their own kind, and a restore of the arch leaves them as they stand.
 struct Arch {
     std::shared_ptr<MX3DTeeth> teeth;
     QVariantList points;
@@ -37,6 +38,40 @@
 
 // Fewer teeth-path points than this lay out no arch.
 constexpr int kPointsOfAnArch = 3;
+
+// The single teeth as the view shows them now (shape, pose and which one is selected), none when
+// there is no single tooth to give back.
+std::optional<QVariantMap> singleTeethToKeep(SRView* view) {
+    std::optional<QVariantMap> props = teeth::ToothChanges(view).getAllToothPropsDictionary();
+    if (props && props->isEmpty()) return std::nullopt;
+    return props;
+}
+
+// Takes the arch's teeth and the gum bar out of the view. The deletion takes every tooth, so the
+// single teeth are read before it and placed again after it, the selected one selected.
+// Registers no undo.
+void removeArchTeeth(SRView* view) {
+    const std::optional<QVariantMap> singleTeeth = singleTeethToKeep(view);
+    teeth::Deletion(view).deleteAllToothActorsAndRegisterUndo(false);
+    teeth::Gum(view).deleteGumActor();
+    if (singleTeeth) teeth::ToothChanges(view).restoreAllToothWithPropsDictionary(singleTeeth);
+}
+
+// Installs a saved arch as the view's: its record, its points (the arch is laid out from them) and
+// the scale of new teeth; then announces the teeth.
+void restoreArch(SRView* view, const Arch& saved) {
+    SRViewMXTooth tooth(view);
+    tooth.setToothScale(saved.toothScale);
+    tooth.set3DTeeth(saved.teeth);
+    SRViewMXToothPath(view).restoreTeethPath3DPositionArrayWithArray(saved.points);
+    // An automatic scale sets the scale of new teeth while the arch is laid out.
+    tooth.setToothScale(saved.toothScale);
+    // Without an arch's points there is no arch: teeth laid out from points since removed go.
+    const teeth::ActorSet* set = teeth::actorsOf(view);
+    const bool showsArch = set && !set->toothArchActors.isEmpty();
+    if (saved.points.size() < kPointsOfAnArch && showsArch) removeArchTeeth(view);
+    teeth::RecordEditor::teethChanged(view);
+}
 
 void registerKinds() {
     UndoKind tooth;
@@ -61,22 +96,7 @@
                              tooth.getToothScale()});
     };
     arch.restore = [](const std::any& snapshot, const std::any&) {
-        SRView* view = runView();
-        if (!view) return;
-        const Arch& saved = std::any_cast<const Arch&>(snapshot);
-        SRViewMXTooth tooth(view);
-        tooth.setToothScale(saved.toothScale);
-        tooth.set3DTeeth(saved.teeth);
-        SRViewMXToothPath(view).restoreTeethPath3DPositionArrayWithArray(saved.points);
-        // An automatic scale sets the scale of new teeth while the arch is laid out.
-        tooth.setToothScale(saved.toothScale);
-        // Without an arch's points there is no arch: teeth laid out from points since removed go.
-        const teeth::ActorSet* set = teeth::actorsOf(view);
-        if (saved.points.size() < kPointsOfAnArch && set && !set->toothArchActors.isEmpty()) {
-            teeth::Deletion(view).deleteAllToothActorsAndRegisterUndo(false);
-            teeth::Gum(view).deleteGumActor();
-        }
-        teeth::RecordEditor::teethChanged(view);
+        if (SRView* view = runView()) restoreArch(view, std::any_cast<const Arch&>(snapshot));
     };
     arch.actionName = [](const std::any&) { return QStringLiteral("3D Tooth Arch Change"); };
     MXUndoManager::registerKind(Undo::archKind(), std::move(arch));
